A cell line in the hole text starts from the defaults, so changing one value of a symbol means restating its other settings. Let a cell line begin with like=<character> to start from an entry read earlier, and report an unknown or misplaced like=.

readCellLine builds each entry from a fresh CellLegend and then applies the key=value pairs it finds. Nothing from an earlier cell line carries over. A hole that wants a symbol from the legend text with a different lift must therefore repeat its floor, object, rotation and the rest. If the legend is tuned later, the repeated values silently drift apart from it.

I add a like key that copies an entry already in hole.cells. compileHoleSource takes the legend text as coming before the hole's own lines, so a hole can probably refer to any legend symbol, including the one it is redefining. The other option is to let a second line for the same symbol merge into the first. That would change what existing redefinitions mean, because they now start from the defaults, and it would not help when deriving a new symbol from another one.

The copy replaces the whole cell, so a like pair after other keys would discard what they set. I accept it only as the first pair and report it elsewhere, which leaves the earlier keys intact. The loop becomes a for loop so that first is updated after every pair. A value that is not exactly one character, or a symbol with no entry yet, is reported with the pair quoted. The copy includes the marker, so copying a start or cup symbol and placing both on the grid gives two markers; the comment says so.

Take "cell b floor=fairway rot=90 lift=0.5" followed by "cell c lift=1". Today c gets lift 1, but its rotation is the CellLegend default rather than 90, and with the new code that line behaves the same. Written as "cell c like=b lift=1", c gets rotation 90 and lift 1. "cell c lift=1 like=b" is reported and keeps lift 1 without the rotation. Tests should pin down these cases, a symbol copying its own earlier entry, and an unknown symbol. The README describes the format, so it needs a sentence about the key separately.

@@ -93,7 +93,8 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// "cell <c> key=value ...": fills one legend entry.
+// "cell <c> [like=<c>] key=value ...": fills one legend entry. It starts from the defaults, or with
+// like= from a copy of an entry read earlier, which may be the symbol's own.
 void readCellLine(std::istringstream &words, int line, HoleSource &hole, Diagnostics &d)
 {
     std::string symbol;
@@ -103,7 +104,7 @@
     }
     CellLegend cell;
     std::string pair;
-    while (words >> pair) {
+    for (bool first = true; words >> pair; first = false) {
         const size_t eq = pair.find('=');
         // A pair without '=' keeps the whole word as key and an empty value: a bare "object"
         // clears the object, a bare "floor" is reported as an unknown floor.
@@ -112,7 +113,16 @@
         // A numeric key with a value that is not a number falls through to "cannot read", e.g.
         // "rot=abc".
         const bool numeric = parseNumber(value, number);
-        if (key == "floor") cell.floor = value;
+        if (key == "like") {
+            // Copies every setting, the marker included, so it would undo any key before it.
+            const auto base = value.size() == 1 ? hole.cells.find(value[0]) : hole.cells.end();
+            if (!first)
+                d.report(line, "like= comes before the other keys");
+            else if (base == hole.cells.end())
+                d.report(line, "no earlier cell line for \"" + pair + "\"");
+            else
+                cell = base->second;
+        } else if (key == "floor") cell.floor = value;
         else if (key == "object") cell.object = value;
         else if (key == "marker") cell.marker = markerOf(value);
         else if (key == "rot" && numeric) cell.rotation = static_cast<int>(number);
